When the user changes the desktop's text size while the app is running under a fixed light or dark mode, nothing re-applies the theme. Even when it is applied again, labels styled with `setTextStyle()` keep the font from the old scale, so titles and small text stop matching the buttons around them.

Please make the app take up a new platform text scale while it runs, in every appearance mode, and bring `setTextStyle()` widgets along. A size that a screen sets on such a widget afterwards must stay. A fixed brightness must stay fixed.

The theme depends on two inputs, brightness and text scale, and `install()` treats them as equals: it returns early only when both match what is recorded in `applied()`. The comment there says that the scale is read only at that point, so a change takes effect at the next call. The weakness is that nothing makes this next call when just the text size changes under a fixed mode.

`SystemFollower` is the object that reacts to the platform, but it serves brightness alone. `applyJournalTheme(ThemeMode)` creates it only for `ThemeMode::System`, the `Brightness` overload does not create it at all, and its `update()` does nothing unless `followSystem` is set. With a fixed light mode and a user who goes from a scale of 1 to 1.25, `install()` is not reached until the appearance is applied again.

There is a second gap behind the first. `setTextStyle()` works out a font once and puts it on the widget, and its comment admits that it has to be called again after a change of scale. `install()` renews the application font and the sheet, but neither of them replaces a size that a widget holds explicitly. Screens call `setTextStyle()` when they build their titles and counters, so re-applying the theme alone would leave those labels behind.

Take a label with `TextRole::titleMedium`, which is 16 pixels at a scale of 1. Today, if the scale becomes 1.25 and the theme is applied again, the sheet is rebuilt for 1.25 and the label still has 16. With the new code the same install brings the label to 20. If its screen had set 22 pixels after calling `setTextStyle()`, it has 22 before and after.

To know what to renew, I let `setTextStyle()` store the font it gave in a dynamic property next to the existing `textStyle` name. The name gives the role through `textRoleFromName()`, and the stored font tells whether the current size is still the one that came from the role. I considered storing just the scale and recomputing the old font, but that relies on `appFont()` giving the same size again later, which may not hold if it depends on the screen's resolution. The stored font needs no such assumption.

I also considered calling `setFont(textStyleFont(role))` on each styled widget. That is shorter, but it throws away a weight or family that a screen adjusted after picking the role. `rescaleTextStyle()` therefore starts from `widget->font()`, compares its size with the stored font, and changes only size and letter spacing. Spacing moves only if the role has some and the widget still carries it, since it is in absolute pixels and has to keep its proportion to the size.

The moment of this step inside `install()` matters. A sheet can impose its own font size on a widget, and buttons do get one from it, so `widget->font()` may probably report the sheet's size while the sheet is active. Between dropping the old sheet and setting the new one, the widgets show their own fonts, so I do the work there. The new sheet then polishes widgets that already have their final size.

The walk goes over `QApplication::allWidgets()` and keeps the styled ones in a list of `QPointer`. Changing a font sends an event synchronously, and a handler may rebuild part of a page and delete a widget that is still waiting in the list. The walk runs on a brightness change too, where `after == before` ends it for each widget at once. That costs little beside restyling the whole application, and it spares `install()` a separate flag.

For the trigger I extend the existing follower rather than add a second object, because its filter and its lifetime are already right. Qt announces a changed platform theme, fonts included, as a `ThemeChange` event to the windows, so the filter now accepts that event when the watched object is a window. The scale also depends on the screen's logical resolution, so the follower listens to `logicalDotsPerInchChanged` on the primary screen and moves that connection when another screen becomes primary. With no screen left it waits, as there is no resolution to read.

Several of these signals can arrive for one change, for instance one `ThemeChange` per window. The first one installs and records the scale, and the others meet the early return. The same record protects against the events that an install causes itself, because brightness and scale are written down before the work begins.

The flag `followSystem` keeps its meaning for brightness. `update()` now always ends in `install()`, passing `systemBrightness()` while following and `appliedBrightness()` otherwise. Under a fixed dark mode on a light desktop, a palette change asks for dark again, finds the same scale and does nothing. If the scale changed as well, dark is reinstalled at the new scale.

Since both overloads now create the follower, `ensure()` has to be stricter. It accepts any `QCoreApplication` today, whereas the new connections need a `QApplication`, so it casts and does nothing otherwise, just as `install()` does. The cost is that the filter also sees every event of the thread under a fixed brightness. It only compares the object and the event type there, which I consider acceptable.

Two limits remain on purpose. A widget that takes a font straight from `textStyleFont()`, as the notice label does, carries no record of its role and keeps its size until its owner sets it again. A factor set with `setTextScaleFactorOverride()` sends no signal, so it still waits for the next call or platform event. The list `kTextRoles` also replaces the roles spelled out in the sheet's loop, so the generated rules and the name lookup share one order.

A test should style a label at an override of 1, switch the override to 1.25, apply the same brightness again and compare the label's size with `textStyleFont()`. It should repeat this with a size set by hand, which must stay, and with a changed weight, which must survive the new size. Another test can send a `ThemeChange` to a window under a fixed brightness and expect the new size with `appliedBrightness()` unchanged. Whether each desktop really sends these signals, and whether `textScaleFactor()` reads the platform afresh each time, still has to be checked on a running system.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -73,6 +75,27 @@
                                         "bodyLarge",    "bodyMedium",     "bodySmall"};
     return QString::fromLatin1(names[static_cast<int>(role)]);
 }
+
+// Every text role, in the order of TextRole. The sheet writes a rule for each of them and
+// textRoleFromName() searches them, so a role added to the enum has to be added here too.
+constexpr TextRole kTextRoles[] = {TextRole::displaySmall, TextRole::headlineMedium,
+                                   TextRole::titleLarge,   TextRole::titleMedium,
+                                   TextRole::bodyLarge,    TextRole::bodyMedium,
+                                   TextRole::bodySmall};
+
+// The role behind a widget's "textStyle" property; none for a name that textRoleName() never gives,
+// the empty one of a widget without a text style included.
+std::optional<TextRole> textRoleFromName(const QString &name)
+{
+    for (const TextRole role : kTextRoles) {
+        if (textRoleName(role) == name) return role;
+    }
+    return std::nullopt;
+}
+
+// The property in which setTextStyle() notes the font it gave a widget. No selector of the sheet
+// reads it; it serves rescaleTextStyle() alone.
+constexpr char kTextStyleFont[] = "textStyleFont";
 
 // Fills every field of the scheme from the palette. Primary and secondary share one set of
 // colours, and both containers take the selection tint, which the caller has already mixed to an
@@ -186,9 +209,7 @@
     // class, Qt looks each rule up for those widgets alone instead of testing it on every widget;
     // first in the sheet, so a rule of the same weight below (a disabled button's colour) still wins.
     QString sheet;
-    for (const TextRole role :
-         {TextRole::displaySmall, TextRole::headlineMedium, TextRole::titleLarge, TextRole::titleMedium,
-          TextRole::bodyLarge, TextRole::bodyMedium, TextRole::bodySmall}) {
+    for (const TextRole role : kTextRoles) {
         sheet +=
             QStringLiteral("QLabel[textStyle=\"%1\"], QAbstractButton[textStyle=\"%1\"] { color: %2; }\n")
                 .arg(textRoleName(role), css(p.color(textStyle(role).color)));
@@ -326,7 +347,8 @@
     return sheet;
 }
 
-// What install() last put on the application, and whether the platform is being followed.
+// What install() last put on the application, and whether the platform's brightness is being
+// followed. Its text scale is followed either way, so that needs no flag.
 // Brightness is empty and the scale 0 until the first install, so that one is never taken for a
 // repeat.
 struct Applied {
@@ -344,6 +366,47 @@
     return state;
 }
 
+// Brings the font that setTextStyle() gave a widget to another text scale: titleMedium, 16 pixels
+// at a scale of 1, becomes 20 at 1.25. Only size and letter spacing are touched, so a weight or a
+// family chosen for the widget afterwards stays.
+void rescaleTextStyle(QWidget *widget, double scale)
+{
+    const std::optional<TextRole> role = textRoleFromName(widget->property("textStyle").toString());
+    if (!role) return;
+    const QFont before = widget->property(kTextStyleFont).value<QFont>();
+    const QFont after = textStyleFont(*role, scale);
+    // Nothing to do after a change of brightness alone, or for a widget that was styled when the
+    // new scale already held.
+    if (after == before) return;
+    QFont font = widget->font();
+    // Another size than the noted one was set on the widget after its text style, say 22 pixels on
+    // a title of 16. That was the screen's own choice and is left alone.
+    if (font.pixelSize() != before.pixelSize() || font.pointSizeF() != before.pointSizeF()) return;
+    // A QFont holds its size in pixels or in points, and the other one then reads -1.
+    if (after.pixelSize() > 0)
+        font.setPixelSize(after.pixelSize());
+    else
+        font.setPointSizeF(after.pointSizeF());
+    if (before.letterSpacing() != 0 && font.letterSpacing() == before.letterSpacing())
+        font.setLetterSpacing(QFont::AbsoluteSpacing, after.letterSpacing());
+    widget->setFont(font);
+    widget->setProperty(kTextStyleFont, QVariant::fromValue(after));
+}
+
+void rescaleTextStyles(double scale)
+{
+    // Guarded pointers, because a widget may answer its new font by rebuilding its contents and so
+    // delete another one that is still to come.
+    QList<QPointer<QWidget>> styled;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->property(kTextStyleFont).isValid()) styled.append(widget);
+    }
+    for (const QPointer<QWidget> &widget : styled) {
+        if (widget) rescaleTextStyle(widget, scale);
+    }
+}
+
 // The one place that changes the application's look; both applyJournalTheme() overloads and the
 // system follower end here.
 void install(Brightness brightness)
@@ -355,7 +418,8 @@
     const double scale = textScaleFactor();
     // Both must match to skip the work. The same brightness after the scale went from 1 to 1.25
     // installs again, since font and button sizes depend on it. The scale is read only here, so a
-    // change in it takes effect at the next call.
+    // change in it takes effect at the next call, which the follower makes when the platform
+    // reports one.
     if (applied().brightness == brightness && applied().textScale == scale) return;
     // Recorded first: installing sends palette-change events that come back here.
     applied().brightness = brightness;
@@ -389,51 +453,80 @@
     // once more for every widget above it; dropping the sheet first and setting the new one on the
     // bare style restyles each widget twice in all, however deep it sits.
     if (!app->styleSheet().isEmpty()) app->setStyleSheet(QString());
+    // Done while no sheet is set: widgets then show their own fonts and not a size from the sheet,
+    // and the new sheet finds them at their final size.
+    rescaleTextStyles(scale);
     app->setStyleSheet(theme.styleSheet);
 }
 
-// Re-applies the system brightness when the platform's palette changes.
+// Re-applies the theme when the platform changes: its brightness while that is being followed, its
+// text scale in every mode.
 class SystemFollower : public QObject {
 public:
-    explicit SystemFollower(QObject *parent) : QObject(parent)
+    explicit SystemFollower(QApplication *app) : QObject(app)
     {
         // A filter on the application object sees the events of all objects in its thread, not
-        // only its own. That is why eventFilter() compares `watched` with the parent first.
-        parent->installEventFilter(this);
+        // only its own. That is why eventFilter() looks at `watched` before the event's type.
+        app->installEventFilter(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-        // The signal's own value is dropped: update() asks systemBrightness(), as the palette
-        // event does. If both arrive for one switch, the second finds the brightness already
-        // applied and install() returns early.
+        // The signal's own value is dropped: update() works out the brightness itself, as it does
+        // for the palette event. If both arrive for one switch, the second finds the brightness
+        // already applied and install() returns early.
         connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
                 &SystemFollower::update);
 #endif
+        // The text scale depends on the screen's logical resolution as well as on the platform's
+        // font, and a resolution can change with no theme event at all.
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            // With the last screen gone there is no resolution to read; the next one calls again.
+            if (screen) update();
+        });
     }
 
     static void ensure()
     {
         // The follower is a child of the application and is deleted with it. The QPointer then
         // reads null, so a new application gets a new follower; with one alive, or with no
-        // application, this does nothing.
+        // QApplication, this does nothing.
         static QPointer<SystemFollower> follower;
-        if (!follower && QCoreApplication::instance())
-            follower = new SystemFollower(QCoreApplication::instance());
+        if (follower) return;
+        if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+            follower = new SystemFollower(app);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) update();
+        // A new palette is told to the application, a new platform theme, its fonts included, to
+        // each window. With several windows the first event installs and the others find the scale
+        // already applied.
+        const bool palette = watched == parent() && event->type() == QEvent::ApplicationPaletteChange;
+        const bool theme = watched->isWindowType() && event->type() == QEvent::ThemeChange;
+        if (palette || theme) update();
         // The event is only observed and goes on to its receiver.
         return false;
     }
 
 private:
+    // Listens to one screen at a time, the primary one.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(resolution_);
+        if (!screen) return;
+        resolution_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              &SystemFollower::update);
+    }
+
     void update()
     {
-        // Once created, the follower stays after a fixed brightness has been chosen, so the flag
-        // decides whether it acts.
-        if (applied().followSystem) install(systemBrightness());
-    }
+        // Under a fixed brightness that one is asked for again, so only a new text scale can make
+        // install() do any work.
+        install(applied().followSystem ? systemBrightness() : appliedBrightness());
+    }
+
+    QMetaObject::Connection resolution_;
 };
 
 } // namespace
@@ -544,8 +637,9 @@
 
 void applyJournalTheme(ThemeMode mode)
 {
+    // Needed in every mode, as the text scale is followed under a fixed brightness too.
+    SystemFollower::ensure();
     const bool system = mode == ThemeMode::System;
-    if (system) SystemFollower::ensure();
     // Set before install(), whose palette-change events can reach the follower while it is still
     // running. With the flag left on from an earlier "system" mode, the follower would install the
     // platform's brightness over the one just chosen.
@@ -557,8 +651,9 @@
 
 void applyJournalTheme(Brightness brightness)
 {
-    // A fixed brightness ends the following, and it must do so before install() for the same
-    // reason as in the overload above.
+    SystemFollower::ensure();
+    // A fixed brightness ends the following of the platform's, and it must do so before install()
+    // for the same reason as in the overload above. The text scale is still followed.
     applied().followSystem = false;
     install(brightness);
 }
@@ -594,10 +689,12 @@
 
 void setTextStyle(QWidget *widget, TextRole role)
 {
-    // The font is worked out now, at the current text scale, and stays on the widget; after a
-    // change of scale this has to be called again. The colour needs no such call, as it comes from
-    // the sheet through the property.
-    widget->setFont(textStyleFont(role));
+    // The font is worked out now, at the current text scale, and noted on the widget besides:
+    // install() brings it to a new scale later, and the note tells it whether the size is still
+    // the style's own. The colour needs no note, as it comes from the sheet through the property.
+    const QFont font = textStyleFont(role);
+    widget->setFont(font);
+    widget->setProperty(kTextStyleFont, QVariant::fromValue(font));
     widget->setProperty("textStyle", textRoleName(role));
     repolish(widget);
 }
